The proof tests spell out the same facts in several places. How a level's name is formed, where a proof's script and summary lie, what a good blubbi-sim run looks like, and the clock defaults that the headers already declare are all written out by hand. The summary's format is built inside one test and picked apart in another, where a comment containing "frames " could be misread. Please state each of these facts once, so that a change to the proof files or their summary is made in one spot. Every existing check must stay, with the same expected values.

The code that prove levels can be cleared has grown by copying small expressions. The name "level" plus leadzero(std::to_string(n), 3) stands in ShippedLevel and again in the test that demands a proof for every shipped level. The paths kProofs / (name + ".script") and kProofs / (name + ".expected") are put together separately by the parameterised test, the timer test and the completeness test. None of this is wrong today, but anyone who renames an extension or moves the proofs has to find every copy.

The larger awkwardness is the summary. ClearsAsItsSummarySays builds its text in the middle of the test body, mixed with a second run of the simulator, while the timer test takes the frame count out of the same kind of text with a find for "frames " and an offset of 7. The writer and the reader of one small format therefore sit in two tests, and nothing tells a person changing one that the other exists. I want them next to each other.

The reader also has a weakness of its own: it searches the raw file, comments included. Suppose the summary of the first level began with the comment "# 900 frames in all" and then had the line "frames 900". The present search hits the comment, so std::stoll gets text starting with "in all" and throws. The comparison in the other test skips comment lines through Significant, so it accepts that same file. If the reader also goes through Significant, it finds "frames 900" and returns 900.

For the names and paths I add three one-line functions: LevelName, ScriptFile and SummaryFile. A single function taking the extension would also work, but then the strings ".script" and ".expected" would remain at every call, and those strings are exactly what I want to stop repeating. ShippedLevel becomes one line that appends ".lev" to LevelName(n), and the timer test asks for LevelName(1) instead of spelling "level001" twice.

Two tests also loop over significant lines by wrapping the result of Significant in a std::istringstream and splitting it again, although Significant has only just joined those lines. I split the function: SignificantLines returns the lines as a vector, and Significant joins them with a newline after each, as it does now. I keep the joined form because the summary comparison is better made on whole texts: GoogleTest shows a line diff when two multi-line strings differ, which it would not do for two vectors.

The two simulator runs in ClearsAsItsSummarySays each check for status 0, with the error output as the message, and for exactly one dump. I move that into the fixture as RunForDump, since it needs Work. ASSERT macros only work in functions that return void, so the dump comes back through a reference parameter. An ASSERT inside a helper leaves only the helper, not the test, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed run would go on to compare an empty json value and bury the real cause under follow-up failures.

One consequence is that end becomes a plain json object instead of a const reference into the run's result. Indexing a non-const object with a missing key yields null rather than breaking a precondition. If the dump ever lacked TransitionCounter, the comparison with 98 would fail as an ordinary expectation. With the key present, the comparisons give the same results as now.

SummaryText takes the final dump and the verify result and writes the same six lines in the same order: frames, points, lives, level, dialogs, verify. It takes the verify result by value because it erases Version from it, and the caller's object should not change as a side effect. The explanation that the version is left out so that a new release does not alter every summary moves along with that erase, since it is part of the format.

An example shows that the output holds. With Tick at 110000 the present code computes (110000 - 100000) / 25 and writes "frames 400". The new function subtracts kStartClock and divides by kFrameIntervalMs, which have the same two values, so it also writes "frames 400". An empty Dialogs array gives "dialogs none" before and after, and an array holding only "Win" gives "dialogs Win" in both.

That example rests on the constants. The local pair kStartClock = 100000 and kTickMs = 25 repeats what the program's headers already declare: kStartClock is the virtual clock's start value and kFrameIntervalMs is the frame timer's interval, both uint32_t. The timer test already uses kFrameIntervalMs, so this one file has two names for the same 25 ms. Dropping the local line lets the name kStartClock resolve to the constant in the enclosing blubbi namespace, which the headless platform header brings in.

The loop in the timer test deserves simplifying while its input changes. At present it tests for a tick inside the for condition on every pass, and then tests for the opposite after the loop to decide whether to send the event. I turn this into one decision: anything that is not a tick is sent and the loop continues with the next line, otherwise the ticks are played. For "tick 40" both forms call tick 40 times and send nothing directly. For "down left" both call tick zero times and send the event once.

In the completeness test, the pair of file checks is written once for the numbered levels and once for the whole game. A small lambda, expectProof, serves both. The visible gain is that a missing whole-game file is now reported with its name, as a missing level proof already is. The loop still counts n, because the check that at least one level exists needs it afterwards.

I considered merging more, for instance a class that plays a script into a recorder for the timer test. That test is the only user of its send and tick lambdas, and they capture the platform, recorder and game it has just set up, so a class would add indirection without removing a copy. I also leave the regular expression for a player's lines in the test, because it is a check and reads best beside its comment.

No new test case is needed, since the existing ones exercise every helper: each proof goes through RunForDump twice and through SummaryText, the timer test through SummaryFrames and SignificantLines, and the completeness test through both path functions. The stored summaries are the strongest guard, because a single changed character in the text fails the comparison. What has to be pinned is therefore that those files stay untouched and still match.

@@ -26,7 +26,6 @@
 const fs::path kProofs = BLUBBI_PROOFS;
 const fs::path kLevels = fs::path(BLUBBI_DATA) / "levels";
 constexpr const char* kWholeGame = "wholegame";
-constexpr uint32_t kStartClock = 100000, kTickMs = 25;  // blubbi-sim's defaults
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
@@ -35,12 +34,23 @@
     return text.str();
 }
 
+// The two files of a proof: what the player does, and how the game must end.
+fs::path ScriptFile(const std::string& name) { return kProofs / (name + ".script"); }
+fs::path SummaryFile(const std::string& name) { return kProofs / (name + ".expected"); }
+
 // The lines that are not comments or blank.
+std::vector<std::string> SignificantLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') out.push_back(line);
+    return out;
+}
+
+// The same lines as one text, each with its newline.
 std::string Significant(const std::string& text) {
-    std::istringstream in(text);
     std::string out;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') out += line + "\n";
+    for (const std::string& line : SignificantLines(text)) out += line + "\n";
     return out;
 }
 
@@ -55,8 +65,32 @@
 
 int32_t StartLevel(const std::string& name) { return name == kWholeGame ? 1 : std::stoi(name.substr(5)); }
 
-bool ShippedLevel(int32_t n) {
-    return fs::is_regular_file(kLevels / ("level" + TMainForm::leadzero(std::to_string(n), 3) + ".lev"));
+// A level's name, as its own file and its proof carry it.
+std::string LevelName(int32_t n) { return "level" + TMainForm::leadzero(std::to_string(n), 3); }
+
+bool ShippedLevel(int32_t n) { return fs::is_regular_file(kLevels / (LevelName(n) + ".lev")); }
+
+// The summary of a run, as a proof's summary file holds it: the state the game ended in, and what
+// the check of its replay found. The program's version is left out, so that a new version does not
+// change every summary.
+std::string SummaryText(const json& end, json checked) {
+    std::string shown;
+    for (const auto& dialog : end["Dialogs"]) shown += (shown.empty() ? "" : ",") + dialog.get<std::string>();
+    checked.erase("Version");
+    std::ostringstream summary;
+    summary << "frames " << (end["Tick"].get<uint32_t>() - kStartClock) / kFrameIntervalMs << "\n"
+            << "points " << end["Score"] << "\n"
+            << "lives " << end["Lives"] << "\n"
+            << "level " << end["LevelNo"] << "\n"
+            << "dialogs " << (shown.empty() ? "none" : shown) << "\n"
+            << "verify " << checked.dump() << "\n";
+    return summary.str();
+}
+
+// How many frames a proof takes, as its summary says.
+int64_t SummaryFrames(const std::string& name) {
+    const std::string summary = Significant(ReadText(SummaryFile(name)));
+    return std::stoll(summary.substr(summary.find("frames ") + 7));
 }
 
 struct Proof : ::testing::TestWithParam<std::string> {
@@ -68,24 +102,29 @@
         fs::create_directories(Work);
     }
     void TearDown() override { fs::remove_all(Work); }
+
+    // Runs blubbi-sim in the work folder: it must succeed and print exactly one dump.
+    void RunForDump(const std::string& script, const std::string& options, json& dump) {
+        const auto run = e2e::RunSimIn(Work, BLUBBI_DATA, script, options);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        ASSERT_EQ(run.Dumps.size(), 1u);
+        dump = run.Dumps[0];
+    }
 };
 
 TEST_P(Proof, ClearsAsItsSummarySays) {
     const std::string name = GetParam();
-    const std::string script = ReadText(kProofs / (name + ".script"));
+    const std::string script = ReadText(ScriptFile(name));
     // A proof plays as a player does: keys and time only, no editor, no cheat code, no dialog answers.
     const std::regex allowed(R"((tick( [1-9][0-9]*)?|(down|up) (left|right|up|space)))");
-    std::istringstream lines(Significant(script));
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : SignificantLines(script))
         ASSERT_TRUE(std::regex_match(line, allowed)) << "not a player's line: " << line;
 
     const int32_t level = StartLevel(name);
     const std::string replay = Work + "proof.blubbi-replay";
-    auto run = e2e::RunSimIn(Work, BLUBBI_DATA, script + "\ndump\n",
-                             "--seed 1 --level " + std::to_string(level) + " --record " + replay);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    ASSERT_EQ(run.Dumps.size(), 1u);
-    const json& end = run.Dumps[0];
+    json end;
+    ASSERT_NO_FATAL_FAILURE(RunForDump(
+        script + "\ndump\n", "--seed 1 --level " + std::to_string(level) + " --record " + replay, end));
 
     // The goal, whatever the summary says: the next level was loaded in the very last tick
     // (its slide has just begun), or after the last level the win dialog was shown.
@@ -98,24 +137,10 @@
         EXPECT_EQ(end["LevelNo"], level + 1);
     }
 
-    std::ostringstream summary;
-    const std::vector<std::string> dialogs = end["Dialogs"];
-    std::string shown;
-    for (const auto& d : dialogs) shown += (shown.empty() ? "" : ",") + d;
-    summary << "frames " << (end["Tick"].get<uint32_t>() - kStartClock) / kTickMs << "\n"
-            << "points " << end["Score"] << "\n"
-            << "lives " << end["Lives"] << "\n"
-            << "level " << end["LevelNo"] << "\n"
-            << "dialogs " << (shown.empty() ? "none" : shown) << "\n";
-    // The recorded replay, checked without pictures; the program's version is left out, so that a
-    // new version does not change every summary.
-    const auto verify = e2e::RunSimIn(Work, BLUBBI_DATA, "", "--verify " + replay);
-    ASSERT_EQ(verify.Status, 0) << verify.Err;
-    ASSERT_EQ(verify.Dumps.size(), 1u);
-    json checked = verify.Dumps[0];
-    checked.erase("Version");
-    summary << "verify " << checked.dump() << "\n";
-    EXPECT_EQ(summary.str(), Significant(ReadText(kProofs / (name + ".expected"))));
+    // The recorded replay, checked without pictures.
+    json checked;
+    ASSERT_NO_FATAL_FAILURE(RunForDump("", "--verify " + replay, checked));
+    EXPECT_EQ(SummaryText(end, checked), Significant(ReadText(SummaryFile(name))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Proof, ::testing::ValuesIn(ProofNames()),
@@ -144,17 +169,17 @@
         }
         send(MakeEvent(TEventKind::Tick));
     };
-    // The proof's own summary says how many frames it takes.
-    const std::string summary = ReadText(kProofs / "level001.expected");
-    const int64_t proofFrames = std::stoll(summary.substr(summary.find("frames ") + 7));
-    std::istringstream lines(Significant(ReadText(kProofs / "level001.script")));
-    for (std::string line; std::getline(lines, line);) {
+    const std::string name = LevelName(1);
+    const int64_t proofFrames = SummaryFrames(name);
+    for (const std::string& line : SignificantLines(ReadText(ScriptFile(name)))) {
         std::string error;
         const std::optional<TEventLine> parsed = ParseEventLine(line, error);
         ASSERT_TRUE(parsed) << line << ": " << error;
-        const TEventLine& read = *parsed;
-        for (int64_t i = 0; read.Event.Kind == TEventKind::Tick && i < read.Repeat; ++i) tick(kFrameIntervalMs);
-        if (read.Event.Kind != TEventKind::Tick) send(read.Event);
+        if (parsed->Event.Kind != TEventKind::Tick) {
+            send(parsed->Event);
+            continue;
+        }
+        for (int64_t i = 0; i < parsed->Repeat; ++i) tick(kFrameIntervalMs);
     }
     EXPECT_EQ(game.LevelNo, 2);
     EXPECT_EQ(recorder.Frames(), proofFrames);
@@ -172,15 +197,14 @@
 
 // A level without its proof cannot ship.
 TEST(Proofs, EveryShippedLevelAndTheWholeGameHaveOne) {
+    const auto expectProof = [](const std::string& name) {
+        EXPECT_TRUE(fs::is_regular_file(ScriptFile(name))) << name;
+        EXPECT_TRUE(fs::is_regular_file(SummaryFile(name))) << name;
+    };
     int32_t n = 1;
-    for (; ShippedLevel(n); ++n) {
-        const std::string name = "level" + TMainForm::leadzero(std::to_string(n), 3);
-        EXPECT_TRUE(fs::is_regular_file(kProofs / (name + ".script"))) << name;
-        EXPECT_TRUE(fs::is_regular_file(kProofs / (name + ".expected"))) << name;
-    }
+    for (; ShippedLevel(n); ++n) expectProof(LevelName(n));
     EXPECT_GT(n, 1) << "no levels in " << kLevels;
-    EXPECT_TRUE(fs::is_regular_file(kProofs / (std::string(kWholeGame) + ".script")));
-    EXPECT_TRUE(fs::is_regular_file(kProofs / (std::string(kWholeGame) + ".expected")));
+    expectProof(kWholeGame);
 }
 
 }  // namespace
